Two host threads that call zSetRecord at the same moment can both act on the same recording state. Two starts can then both succeed although only one recording is kept, and two stops can both try to finish the same files. Simultaneous calls should behave as if made one after the other, so that a finished recording is always closed properly and the returned result can be trusted.

zSetRecord forwards straight to ThePlayer().SetRecord inside Guarded, and nothing there orders one call against another. The interface says that every export runs on its caller's thread, so a host with a user interface thread and a worker thread can be inside zSetRecord twice at once. CPlayer::SetRecord only passes the call on to CRecordWriter, which documents that it has no lock and relies on zSetRecord being its only caller on a single host thread. Nothing in the export enforces that assumption.

Take one thread calling zSetRecord("a", true) while another calls zSetRecord("b", true), with no recording running. At present both can find IsRecording false, both can create their pair of files, and both can return true. The writer has room for one pair of streams, so one pair is overwritten: its index never gets an end mark, and its streams are never closed. With the calls serialised, whichever gets in first returns true. The other then finds a recording running and returns false, which is what CRecordWriter::Start already promises for that situation. Two simultaneous calls with `on` false work out the same way: the first finishes the files, and the second returns false because no recording runs any more.

I put a mutex in this file and hold it for the whole forwarded call. Locking only around a check of the state would not help, because the check and the creation of the files have to be one step. The writer itself would be another natural home for the lock, but its comment names zSetRecord as the only caller, so serialising the export covers every route into it and leaves the class and its header alone. The player's handler lock is the wrong tool: it is private, and it is held while playback commands run, so a recording call would have to wait for an unrelated seek or stop.

The lock is taken inside the body given to Guarded rather than before it. std::mutex::lock may throw, and an exception must not leave an export; taken there, a failed lock gives false like any other failure. The lock_guard releases the mutex on every way out, including an exception from the writer. CRecordWriter takes no host callback, so I see no way for the host to re-enter zSetRecord on a thread that already holds the mutex, and a plain mutex is enough.

For a host that calls from a single thread, the results stay as they are. The one other difference a caller could notice is that a second simultaneous call now waits while the first creates or finishes its files. A test should release two threads together into a start with different base names and expect exactly one true, then do the same with two stops. Since the overlap depends on timing, it should repeat this many times, preferably under a thread sanitizer.

@@ -1,9 +1,16 @@
 // The life cycle, opening, command and setting exports.
 #include <cstdio>
+#include <mutex>
 
 #include "player/api/PlayerInstance.h"
 
 namespace {
+
+// Held for the whole of a zSetRecord call. The exports run on their callers' threads and the
+// recording writer has no lock of its own: without this, two starts at once could both find no
+// recording running and both create files, and two stops could both finish the same ones. The
+// writer calls nothing of the host, so no callback runs while it is held.
+std::mutex g_recordLock;
 
 // Each text is written as at most 18 characters plus the terminator, so every buffer the caller
 // passes must hold 19 bytes.
@@ -102,7 +109,13 @@
 }
 
 bool zSetRecord(const char* baseName, bool on) {
-    return Guarded(false, [=] { return ThePlayer().SetRecord(baseName, on); });
+    // One call at a time: of two starts (or two stops) at once, the second waits for the first
+    // and then answers for the state that one left. The lock is taken inside the guarded body,
+    // so that failing to take it gives false too.
+    return Guarded(false, [=] {
+        const std::lock_guard<std::mutex> lock(g_recordLock);
+        return ThePlayer().SetRecord(baseName, on);
+    });
 }
 
 bool zGetGPSData(int, int, int, int) {
